The cash-closing slip and the cash summary each take their figures from several separate reads of the till database. Anything recorded between two of those reads reaches one part of the paper and not another, so an operator can count a drawer against numbers that never existed together. The closing also reads the clock twice, so around midnight its printed date can differ from the day of its top-ups.

Each report should describe a single state of the till, and the closing a single moment. If the database connection is lost midway, the report should fail with that error rather than combine two states.

The closing slip's data come from three selects: the sales by payment group in FormasFechamento, the loose movements, and the top-ups from RECARGAS. Each one creates its own TSQLQuery on the connection and opens it, and LeDadosFechamento starts no transaction around them. LeDadosResumo has the same shape with two selects, one on proc_resumo_caixa and one on the card payments. When the caller has no transaction open, each select therefore sees whatever is committed at the moment it runs.

That matters because the parts of these reports are read against each other. The operator compares the sales lines with the movements, and the summary rows with the card list. The till database is probably written to by more than the screen that prints, for instance by another terminal or by a background exchange of data. The window is short, but nothing in the present code closes it.

Take a closing where the first select gives Dinheiro 120,00. Before the second select runs, another connection commits a cash sale of 30,00 and a withdrawal of 150,00. Under the present lines the slip carries Dinheiro 120,00 next to a withdrawal of 150,00, so more cash leaves the drawer than the slip says came in. With a single state for the whole reading, the slip shows 120,00 and no withdrawal. The later sale and withdrawal are both absent, which is a true picture of the till when the reading began.

The cure is to read everything for one report inside one transaction, and the connection offers what is needed for that. StartTransaction takes a TTransactionDesc whose default level is xilREADCOMMITTED. That level would not help, because each statement could still see commits made since the previous one. I ask for xilREPEATABLEREAD instead. On Firebird this probably becomes a snapshot transaction, and I still have to check that the connection maps it that way, because the guarantee rests on it.

I considered folding the three selects of the closing into one statement with unions. Their columns differ in meaning, the sales select already packs two columns per group into a single row, and the summary calls a stored procedure. The result would be hard to read and would need unpacking by position. A transaction leaves every select as it is and works for both reports in the same way.

The transaction needs an owner that ends it on every exit, including an exception from Open. I put it in a small local class, TLeituraCaixa, whose constructor starts the transaction and whose destructor ends it. Le runs one select, sets its parameters and hands each row to a callback, while LinhasAgrupadas becomes a method built on Le. The repeated steps of making a query, adding its lines, setting parameters, opening it and looping then live in one place, and none of these selects can miss the transaction by setting its own connection.

The destructor rolls back rather than commits. These reports only run selects, so there is nothing to keep, and one way of ending covers success and failure alike. An error from that rollback is swallowed on purpose. Either the rows are already in memory, since the query fetches them all on Open, and the report can still be printed, or a reading error is already propagating and a second exception from a destructor would end the program.

The transaction must not stay open while the printer works. Both reading functions return their data before the slip is built and sent, so the reader is destroyed before ImprimeTextoPadrao is called. A slow or absent printer therefore does not hold a database transaction open.

If a caller already has a transaction open, StartTransaction sets a savepoint and the rollback undoes only that savepoint, so the caller's own work is untouched. In that situation the isolation is the one the caller chose when it began. I accept that, because a report cannot change the level of a transaction that is already running. The screens that print the closing probably call it outside any transaction, and that is the case this work is for.

Losing the server halfway does behave differently. Outside a transaction the connection tries a failed read once more on a new attachment, so today the second select could succeed there and its rows be joined to those of the first. Inside a transaction the loss surfaces as EConexaoPerdida and the report stops. I think that is right, because a retry would bring back exactly the mixture I want to remove. A connection found dead at the start is still covered, since beginning a transaction is also tried once more.

The closing has a second, smaller split. FechamentoCaixa passes Date() for the top-ups and later calls Now() for the slip. If the reading starts at 23:59:59 on the 5th and the slip is built just after midnight, the paper is dated the 6th but holds the top-ups of the 5th. I read the clock once, before the database, and use that value for both, so in the same example both say the 5th. The value now carries a time, which is harmless because SetAsDate keeps only the date part.

FormasFechamento needs the most care. Its select returns exactly one row, even for a session without sales, so the callback given to Le runs once and the loop over the payment groups moves inside it. The null counts of an empty session still read as 0 and add no line. The statement text keeps its order: the word select, the joined columns, then the from and join lines. The function now receives the parameter callback that the movements already use, since both bind only pID.

The top-ups keep passing through text before becoming a number. Reading the column with AsInteger would be shorter, but for a value that is not a number it might not give the 0 that toInt gives, and this work should not touch that. The signatures of LeDadosFechamento and LeDadosResumo stay as declared, and so do the row order and the slip builders, so on a till where nothing else is writing, the printed figures are the same as today.

A test should use two connections to one till database. The hard part is making the second one commit between two selects; the simplest form may be to have a thread keep recording a sale and a movement of equal value together while LeDadosFechamento runs repeatedly, and to require that the two totals always agree. Other checks worth having are that TransactionDepth is back to its earlier value after a normal reading and after one that raises, and that an outer transaction's uncommitted row survives a report read inside it. An empty session should still give no payment lines.

@@ -1,5 +1,6 @@
 // The terminal object's slips and drawer: each slip is built by the slip texts and sent by its road; a road
-// that cannot print leaves the reason in sErroImpressao and answers false.
+// that cannot print leaves the reason in sErroImpressao and answers false. Each cash report reads the till
+// database in one transaction, so that its figures belong together.
 #include "uFuncoesPAFECF.h"
 
 #include "CharPrinter.h"
@@ -26,23 +27,58 @@
     return r.Ok;
 }
 
-// Rows of a grouped query on the till database: the first column as text, the second as a value.
-QList<Slips::TLinhaValor> LinhasAgrupadas(TSQLConnection &conexao, const QStringList &sql,
-                                          const std::function<void(TSQLQuery &)> &parametros) {
-    TSQLQuery q;
-    q.SQLConnection = &conexao;
-    for (const QString &linha : sql)
-        q.SQL().Add(linha);
-    // Called once the whole text is in place and before Open, because the callback looks its
-    // parameters up by the names in that text.
-    parametros(q);
-    q.Open();
-    QList<Slips::TLinhaValor> linhas;
-    for (q.First(); !q.Eof(); q.Next())
-        linhas.append({q.Fields(0)->AsString(), q.Fields(1)->AsFloat()});
-    q.Close();
-    return linhas;
-}
+using TAcaoConsulta = std::function<void(TSQLQuery &)>;
+
+// One cash report's reading of the till database: every select run through the object belongs to one
+// transaction, which ends with the object.
+class TLeituraCaixa {
+public:
+    explicit TLeituraCaixa(TSQLConnection &conexao) : FConexao(conexao) {
+        // At the default level each select would see what was committed since the one before it.
+        // Inside a transaction of the caller's this is only a savepoint, and that transaction's
+        // level holds.
+        TTransactionDesc desc;
+        desc.IsolationLevel = xilREPEATABLEREAD;
+        FConexao.StartTransaction(desc);
+    }
+    ~TLeituraCaixa() {
+        // Only selects run here, so there is nothing to commit.
+        try {
+            FConexao.Rollback();
+        } catch (...) {
+            // Either the rows are already in memory or the error that stopped the reading is on
+            // its way to the caller: this one adds nothing.
+        }
+    }
+    TLeituraCaixa(const TLeituraCaixa &) = delete;
+    TLeituraCaixa &operator=(const TLeituraCaixa &) = delete;
+
+    // Runs one select and calls linha at each of its rows.
+    void Le(const QStringList &sql, const TAcaoConsulta &parametros, const TAcaoConsulta &linha) {
+        TSQLQuery q;
+        q.SQLConnection = &FConexao;
+        for (const QString &texto : sql)
+            q.SQL().Add(texto);
+        // Called once the whole text is in place and before Open, because the callback looks its
+        // parameters up by the names in that text.
+        parametros(q);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            linha(q);
+    }
+
+    // Rows of a grouped query: the first column as text, the second as a value.
+    QList<Slips::TLinhaValor> LinhasAgrupadas(const QStringList &sql, const TAcaoConsulta &parametros) {
+        QList<Slips::TLinhaValor> linhas;
+        Le(sql, parametros, [&linhas](TSQLQuery &q) {
+            linhas.append({q.Fields(0)->AsString(), q.Fields(1)->AsFloat()});
+        });
+        return linhas;
+    }
+
+private:
+    TSQLConnection &FConexao;
+};
 
 } // namespace
 
@@ -131,12 +167,10 @@
 // The session's sales by group, as every cash report reads them: the cash line the drawer's cash from the
 // sales (every change handed back taken off, a ticket's too; a row with change counts there), the other
 // lines the payments' face value.
-QList<Slips::TLinhaValor> FormasFechamento(TSQLConnection &conexao, int pIDCaixa) {
+// parametros sets :pID, the session's id.
+QList<Slips::TLinhaValor> FormasFechamento(TLeituraCaixa &leitura, const TAcaoConsulta &parametros) {
     // One select brings all the groups at once, with two columns for each: how many rows it has
     // and their sum.
-    TSQLQuery q;
-    q.SQLConnection = &conexao;
-    q.SQL().Add(QStringLiteral("select"));
     QStringList colunas;
     for (const TFormaFechamento &f : kFormasFechamento) {
         const bool dinheiro = f.Grupo == TGrupoPagamento::Dinheiro;
@@ -153,27 +187,25 @@
                                       : QStringLiteral("case when %1 then coalesce(fp.valor, 0) else 0 end")
                                             .arg(cond));
     }
-    q.SQL().Add(colunas.join(QStringLiteral(",\n")));
+    QStringList sql = {QStringLiteral("select"), colunas.join(QStringLiteral(",\n"))};
     // Each caixa_mov row that matches brings in all the payments of its zelimo, so the sums are
     // right as long as a zelimo has one such row in the session. A condition that let in a second
     // row would double its payments.
-    for (const QString &linha :
-         {QStringLiteral("from caixa_mov x"), QStringLiteral("inner join zelimo p on p.id = x.idzelimo"),
-          QStringLiteral("inner join zelimo_formapag fp on fp.idzelimo = p.id"),
-          QStringLiteral("where x.id_caixa = :pID and x.dc = 'C' and ") +
-              SQLZelimoAtivoNaSessao(QStringLiteral("p"), QStringLiteral("x.id_caixa"))})
-        q.SQL().Add(linha);
-    q.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDCaixa);
-    // Sums without a group give exactly one row, even for a session without sales, so there is no
-    // loop over rows. In that case the counts are null, read as 0, and no line is added.
-    q.Open();
+    sql << QStringLiteral("from caixa_mov x") << QStringLiteral("inner join zelimo p on p.id = x.idzelimo")
+        << QStringLiteral("inner join zelimo_formapag fp on fp.idzelimo = p.id")
+        << QStringLiteral("where x.id_caixa = :pID and x.dc = 'C' and ") +
+               SQLZelimoAtivoNaSessao(QStringLiteral("p"), QStringLiteral("x.id_caixa"));
     QList<Slips::TLinhaValor> linhas;
-    // The count decides whether a line appears, not the sum: a group whose amounts cancel out to
-    // 0,00 is still printed.
-    for (int k = 0; k < int(std::size(kFormasFechamento)); ++k)
-        if (q.Fields(2 * k)->AsInteger() > 0)
-            linhas.append(
-                {QString::fromLatin1(kFormasFechamento[k].Descricao), q.Fields(2 * k + 1)->AsFloat()});
+    // Sums without a group give exactly one row, even for a session without sales, so the callback
+    // runs once. Without sales the counts are null, read as 0, and no line is added.
+    leitura.Le(sql, parametros, [&linhas](TSQLQuery &q) {
+        // The count decides whether a line appears, not the sum: a group whose amounts cancel out
+        // to 0,00 is still printed.
+        for (int k = 0; k < int(std::size(kFormasFechamento)); ++k)
+            if (q.Fields(2 * k)->AsInteger() > 0)
+                linhas.append(
+                    {QString::fromLatin1(kFormasFechamento[k].Descricao), q.Fields(2 * k + 1)->AsFloat()});
+    });
     return linhas;
 }
 
@@ -184,28 +216,28 @@
     // The sales and the loose movements are picked by the session's id, but the recharges by till
     // and day. Two sessions of one till on the same day therefore read the same recharges.
     Slips::TDadosFechamento dados;
+    // One reading for the three selects: a sale or a movement recorded meanwhile is in none of them.
+    TLeituraCaixa leitura(conexao);
     const auto porCaixa = [pIDCaixa](TSQLQuery &q) {
         q.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDCaixa);
     };
-    dados.Formas = FormasFechamento(conexao, pIDCaixa);
+    dados.Formas = FormasFechamento(leitura, porCaixa);
     // One line for each distinct historico: two movements of 50,00 and 30,00 under the same text
     // come out as a single 80,00.
-    dados.Registros =
-        LinhasAgrupadas(conexao,
-                        {QStringLiteral("select x.historico,sum(x.valor) as valor from caixa_mov x"),
-                         QStringLiteral("where x.id_caixa = :pID"),
-                         QStringLiteral("and ") + SQLMovimentoAvulso(QStringLiteral("x")),
-                         QStringLiteral("group by x.historico")},
-                        porCaixa);
-    const auto recargas =
-        LinhasAgrupadas(conexao,
-                        {QStringLiteral("select r.tipo_documento,sum(r.valor) from RECARGAS r"),
-                         QStringLiteral("where r.caixa = :pCaixa"), QStringLiteral("and r.data = :pData"),
-                         QStringLiteral("group by r.tipo_documento")},
-                        [&caixa, hoje](TSQLQuery &q) {
-                            q.ParamByName(QStringLiteral("pCaixa"))->SetAsString(caixa);
-                            q.ParamByName(QStringLiteral("pData"))->SetAsDate(hoje);
-                        });
+    dados.Registros = leitura.LinhasAgrupadas(
+        {QStringLiteral("select x.historico,sum(x.valor) as valor from caixa_mov x"),
+         QStringLiteral("where x.id_caixa = :pID"),
+         QStringLiteral("and ") + SQLMovimentoAvulso(QStringLiteral("x")),
+         QStringLiteral("group by x.historico")},
+        porCaixa);
+    const auto recargas = leitura.LinhasAgrupadas(
+        {QStringLiteral("select r.tipo_documento,sum(r.valor) from RECARGAS r"),
+         QStringLiteral("where r.caixa = :pCaixa"), QStringLiteral("and r.data = :pData"),
+         QStringLiteral("group by r.tipo_documento")},
+        [&caixa, hoje](TSQLQuery &q) {
+            q.ParamByName(QStringLiteral("pCaixa"))->SetAsString(caixa);
+            q.ParamByName(QStringLiteral("pData"))->SetAsDate(hoje);
+        });
     // LinhasAgrupadas gives the first column as text, so the document type is turned back into a
     // number here; a null or unreadable type becomes 0.
     for (const Slips::TLinhaValor &r : recargas)
@@ -223,12 +255,15 @@
     }
     // The recharges are looked up under the terminal's own gCaixa; the Caixa argument goes only to
     // the slip's text.
-    const auto dados = Slips::LeDadosFechamento(*paf.sConexaoLocal, pIDCaixa, paf.gCaixa, Date());
+    // The clock is read once, so that a closing around midnight prints the date whose recharges it
+    // holds.
+    const TDateTime agora = Now();
+    const auto dados = Slips::LeDadosFechamento(*paf.sConexaoLocal, pIDCaixa, paf.gCaixa, agora);
     // No printer name is given on this road, so the closing and the summary do not follow
     // gImpressora as the slips sent by EnviaFila do.
     return Registra(paf,
                     RawPrinter::ImprimeTextoPadrao(
-                        Slips::FechamentoCaixa(paf.gModelImpTer, nfce, Now(), Operador, Caixa, Valor, dados),
+                        Slips::FechamentoCaixa(paf.gModelImpTer, nfce, agora, Operador, Caixa, Valor, dados),
                         QStringLiteral("Fechamento de caixa")));
 }
 
@@ -244,6 +279,8 @@
 
 Slips::TDadosResumo Slips::LeDadosResumo(TSQLConnection &conexao, TDateTime dataMov, int pIDFunc) {
     Slips::TDadosResumo dados;
+    // One reading for both selects, so the rows of the summary and the card list agree.
+    TLeituraCaixa leitura(conexao);
     // Shared by both queries, so each text must contain :pDataMov and :pIDFunc. The selection is
     // by employee and day, not by session: all the sessions the employee opened that day are taken
     // together.
@@ -251,32 +288,24 @@
         q.ParamByName(QStringLiteral("pDataMov"))->SetAsDate(dataMov);
         q.ParamByName(QStringLiteral("pIDFunc"))->SetAsInteger(pIDFunc);
     };
-    {
-        TSQLQuery q;
-        q.SQLConnection = &conexao;
-        q.SQL().Add(QStringLiteral("select * from proc_resumo_caixa(:pDataMov,:pIDFunc)"));
-        parametros(q);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            dados.Resumo.append({q.FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
-                                 q.FieldByName(QStringLiteral("VALOR"))->AsFloat(),
-                                 q.FieldByName(QStringLiteral("REFERENTE"))->AsString()});
-    }
-    TSQLQuery q;
-    q.SQLConnection = &conexao;
+    leitura.Le({QStringLiteral("select * from proc_resumo_caixa(:pDataMov,:pIDFunc)")}, parametros,
+               [&dados](TSQLQuery &q) {
+                   dados.Resumo.append({q.FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
+                                        q.FieldByName(QStringLiteral("VALOR"))->AsFloat(),
+                                        q.FieldByName(QStringLiteral("REFERENTE"))->AsString()});
+               });
     // The payments are listed one by one, not summed. The day is the one on which the session was
     // opened, with its time cut off by the cast: a payment made at 00:30 in a session opened at
     // 22:00 on the 5th belongs to the 5th.
-    for (const char *linha :
-         {"select f.nsu_doc,f.valor", "from caixa c", "inner join caixa_mov m on c.id = m.id_caixa",
-          "inner join zelimo p on m.idzelimo = p.id", "inner join zelimo_formapag f on p.id = f.idzelimo",
-          "where cast(c.data_abertura as date) = :pDataMov", "and c.idfunc = :pIDFunc",
-          "and f.tipo_documento = 2"})
-        q.SQL().Add(QString::fromLatin1(linha));
-    parametros(q);
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        dados.Cartoes.append({q.Fields(0)->AsString(), q.Fields(1)->AsFloat()});
+    leitura.Le({QStringLiteral("select f.nsu_doc,f.valor"), QStringLiteral("from caixa c"),
+                QStringLiteral("inner join caixa_mov m on c.id = m.id_caixa"),
+                QStringLiteral("inner join zelimo p on m.idzelimo = p.id"),
+                QStringLiteral("inner join zelimo_formapag f on p.id = f.idzelimo"),
+                QStringLiteral("where cast(c.data_abertura as date) = :pDataMov"),
+                QStringLiteral("and c.idfunc = :pIDFunc"), QStringLiteral("and f.tipo_documento = 2")},
+               parametros, [&dados](TSQLQuery &q) {
+                   dados.Cartoes.append({q.Fields(0)->AsString(), q.Fields(1)->AsFloat()});
+               });
     return dados;
 }
 
